Tick generation misbehaves at very fine zoom. When the tick step is smaller than the number type can resolve at that position, both the energy axis and the intensity axis return the same position over and over, up to the cap of 1000 ticks. An intensity axis that starts at 0 also gets a negative zero as its first tick, which can be labelled "-0". Each tick position should come back once, and zero should be plain zero. The test for a positive, finite span is also spelled out separately in the extents and both step calculations; state it once. Ordinary ticks, steps and extents must keep their present values.

The two tick functions share a weakness: each assumes that moving on by one step gives a new number. In tickPositions the loop adds a float increment to a float t. In axisTicks it adds 1.0 to a double k and multiplies by the step. Neither checks that the value has changed, so once the addition is lost in rounding, the only thing left to end the loop is kMaxTicks, which is 1000.

On the energy axis this does not need extreme numbers. Between 256 and 512 neighbouring floats lie about 0.00003 apart. Take a window from 290 to 290.00005. Its span is 0.00005, a fifth of that is 0.00001, and that is the step. Adding 0.00001 to 290 as a float is less than half the gap to the next float, so the sum is 290 again. With a limit of 1.01, t / e.xHigh stays below the limit forever, and the present loop returns 1000 copies of 290.

The intensity axis works in double, so it needs a far narrower window relative to its position. For low 1e17 and high 1e17 + 32, a fifth of the span is 6.4, so roundStep gives 5 and first is 2e16. Doubles of that size are 4 apart, so k += 1.0 leaves k unchanged, and the present loop returns 1e17 a thousand times. The cause is the same, although the chance of meeting it is much smaller.

The zero problem is separate from zoom and much more common. For axisTicks(0, 1000) the step is 200, and slack makes the argument of std::ceil a tiny negative number, about -1e-9. std::ceil rounds that to -0.0, and multiplying by the step keeps the sign. The first tick therefore compares equal to 0, but standard formatting can print it as "-0". The present comment promises that 0 is exactly 0, which holds for the magnitude but not for the sign. The intensity axis takes these values as its tick list, so the sign probably matters for its labels, though how they are formatted still has to be checked.

For repeated positions I want one small helper, addDistinct, which appends a tick only when it lies above the last one and reports whether it did. It is a template because one axis collects float and the other double. Both runs are ascending, so comparing with the last element is enough and no search or later std::unique pass is needed. In the float loop its result also serves as the stopping condition.

Stopping the float loop at the first repeat loses nothing. The next sum depends only on t and increment, so if t + increment equals t once, it equals t every time after that. The first window therefore gives a single tick at 290. I considered taking exact multiples here, as axisTicks does, but the declaration promises accumulation in single precision, and multiples rounded to float could differ from the running sum in the last digits at ordinary zoom. The running sum stays, along with the limit test against xHigh and the cap.

For axisTicks, stopping at the first repeat would be wrong, because a later multiple can still round to a new position. I would count with an integer i and compute first + i, which moves on even where first + 1 rounds back to first. For the window at 1e17 this gives 1e17, 1e17 + 16 and 1e17 + 32, which are the positions that double can represent there, each once. At ordinary sizes first + i is exact and equals the k that the repeated addition of 1.0 reaches, so the products are the same. The loop still runs at most kMaxTicks times.

The same form settles the zero. With i equal to 0, first + i is -0.0 + 0.0, which is +0.0 in the default rounding mode, so axisTicks(0, 1000) gives 0, 200, 400, 600, 800 and 1000 with an unsigned zero. A low end a little below 0, such as -0.5 with a step of 1, takes the same path. Because the effect is easy to overlook, it needs a comment; otherwise someone could "simplify" the expression back to a running k.

The third part is the span rule. plotExtents tests g > 0 && std::isfinite(g) twice and does the same for w, while tickStep and roundStep state the negated form, and roundStep applies it again to its result. These forms must agree, since a span the extents accept for ticks should be one the step calculation accepts too. A helper called positiveFinite covers them all, including the check on the step, which is why its name does not mention a span. NaN fails the comparison with 0 in both the direct and the negated form, so the outcomes do not change.

The width and height fallback becomes a second small helper, drawnLength, which returns the span or 1. A reversed axis such as 300 to 280 still gives a width of 1 and no ticks, and a high end at or below 0 still rules ticks out through e.xHigh > 0. I keep that condition in plotExtents, because it belongs to the way tickPositions measures against xHigh and not to spans in general.

Callers keep the same signatures and element types. What they can notice is a shorter list at extreme zoom and the unsigned zero. For the usual case, tickPositions from 280 to 300 with limit 1.01 still gives 280, 284, 288, 292, 296 and 300: the next value, 304, is about 1.013 times xHigh, and the loop ends there as before.

Tests should pin down the two fine windows: exactly one tick for 290 to 290.00005, and three strictly ascending ticks for 1e17 to 1e17 + 32. The zero needs std::signbit on the first tick of axisTicks(0, 1000), because an equality check accepts -0.0 as well. A general check that neighbouring ticks always increase, over a few ordinary and narrow ranges, would guard both functions. Zero, reversed and NaN spans passed to plotExtents, tickStep and roundStep would confirm that the shared rule gives what the separate ones gave.

@@ -2,7 +2,8 @@
  * Works out a region's plotted ranges and the ticks along them. plotExtents takes the zoomed view
  * or the region's own ranges, and puts 1 in place of an empty, reversed or non-finite span.
  * tickPositions steps on from a multiple of tickStep, while axisTicks takes exact multiples of a
- * 1-2-5 roundStep.
+ * 1-2-5 roundStep. Both give each position once, even where the step is finer than the number type
+ * can tell apart.
  */
 #include "plot/plot_scale.h"
 
@@ -15,6 +16,25 @@
 
 constexpr int kMaxTicks = 1000;
 constexpr int kMaxDecimals = 400;
+
+// What a span must be to be drawn or ticked, and a step to be stepped by. NaN is neither.
+bool positiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The length an axis is drawn over: its span, or 1 when that is empty, reversed or not finite.
+double drawnLength(double span) {
+    return positiveFinite(span) ? span : 1.0;
+}
+
+// Appends a tick to an ascending run, unless it does not lie above the last one: steps finer than T
+// can tell apart round to one position, which is to be drawn and labelled once. Says whether it did.
+template <typename T>
+bool addDistinct(std::vector<T>& ticks, T tick) {
+    if (!ticks.empty() && !(tick > ticks.back())) return false;
+    ticks.push_back(tick);
+    return true;
+}
 
 }  // namespace
 
@@ -33,17 +53,16 @@
     e.xLow = view.zoomed ? view.energyLow : r.beLow;
     e.yHigh = view.zoomed ? view.countsHigh : r.countsHigh;
     e.yLow = view.zoomed ? view.countsLow : r.countsLow;
-    const double g = e.xHigh - e.xLow;
-    const double w = e.yHigh - e.yLow;
-    e.width = g > 0 && std::isfinite(g) ? g : 1.0;
-    e.height = w > 0 && std::isfinite(w) ? w : 1.0;
+    const double energySpan = e.xHigh - e.xLow;
+    e.width = drawnLength(energySpan);
+    e.height = drawnLength(e.yHigh - e.yLow);
     // tickPositions measures ticks as a share of xHigh, so ticks need a positive high end.
-    e.ticksPossible = g > 0 && std::isfinite(g) && e.xHigh > 0;
+    e.ticksPossible = positiveFinite(energySpan) && e.xHigh > 0;
     return e;
 }
 
 std::optional<double> tickStep(double span) {
-    if (!(span > 0) || !std::isfinite(span)) return std::nullopt;
+    if (!positiveFinite(span)) return std::nullopt;
     double d = 1.0;
     for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
         // For span 3: floor(0.6 + 0.1) = 0 at d = 1, then floor(6.1) / 10 = 0.6 at d = 10.
@@ -74,23 +93,24 @@
         first = std::min(0.0, std::floor(e.xLow / *step) + 1.0) * *step;
     }
     const float increment = static_cast<float>(*step);
-    // The running float sum stops once t / xHigh reaches limit; limit 1 stops at xHigh.
-    for (float t = static_cast<float>(first); t / e.xHigh < limit && static_cast<int>(ticks.size()) < kMaxTicks;
-         t += increment) {
-        ticks.push_back(t);
-    }
+    // The running float sum stops once t / xHigh reaches limit; limit 1 stops at xHigh. It also stops
+    // where the increment is lost in rounding: at 290 floats lie 0.00003 apart, so adding 0.00001
+    // gives 290 again, and so would every later sum.
+    float t = static_cast<float>(first);
+    while (t / e.xHigh < limit && static_cast<int>(ticks.size()) < kMaxTicks && addDistinct(ticks, t))
+        t += increment;
     return ticks;
 }
 
 std::optional<double> roundStep(double span) {
-    if (!(span > 0) || !std::isfinite(span)) return std::nullopt;
+    if (!positiveFinite(span)) return std::nullopt;
     const double rough = span / 5.0;
     // rough 12 gives power 10 and mantissa 1.2, so step 10; rough 0.4 gives power 0.1 and mantissa
     // 4, so step 0.5.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double mantissa = rough / power;
     const double step = (mantissa < 1.5 ? 1.0 : mantissa < 3.0 ? 2.0 : mantissa < 7.0 ? 5.0 : 10.0) * power;
-    if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+    if (!positiveFinite(step)) return std::nullopt;
     return step;
 }
 
@@ -100,9 +120,15 @@
     if (!step) return ticks;
     // Multiples rather than a running sum, so that 0 is exactly 0 and no label shows a rounding error.
     const double slack = *step * 1e-9;
+    // For a low end of 0, or less than a step below it, ceil gives -0.0.
     const double first = std::ceil((low - slack) / *step);
-    for (double k = first; k * *step <= high + slack && static_cast<int>(ticks.size()) < kMaxTicks; k += 1.0)
-        ticks.push_back(k * *step);
+    for (int i = 0; i < kMaxTicks; ++i) {
+        // Adding the index 0 turns -0.0 into a plain 0. Counting by index also moves on where first is
+        // so large that first + 1 rounds back to first.
+        const double tick = (first + i) * *step;
+        if (tick > high + slack) break;
+        addDistinct(ticks, tick);
+    }
     return ticks;
 }
 
